Freed large blocks are kept for the next GlobalAlloc only on Linux. On macOS, the BSDs and any other POSIX system the size of a block counts as 0 when it comes back, so nothing is ever held. Each page pass there returns its frame planes to the system and faults their pages in again.

Large blocks should be held and reused on those systems too. A host must still be able to release a bitmap with free(), and the ordinary Linux build should behave as it does now. It should also be possible to build the non-Linux behaviour on Linux, for testing.

The cache of freed blocks depends on one number. KeepCached asks UsableBytes for the size of the block and passes it to KeepCachedBlock, which decides whether the block is worth holding. On Linux that number comes from malloc_usable_size. In every other build UsableBytes returns 0, and its own comment says that this keeps nothing in the cache. GlobalFree then falls through to std::free each time.

That is safe, but it gives up what the cache exists for. The cache's header explains that every page pass makes and frees the same frame planes and frames, and that blocks given back to the system allocator have to be faulted in afresh by the next pass. A macOS or BSD build pays that cost on every page, although the bookkeeping that would avoid it is already compiled in.

The cause is that the size is only looked for at the moment of freeing. POSIX has no call that tells the size of a malloc block, so at that point a portable build has nowhere to ask. GlobalAlloc, however, knows exactly how many bytes it requests from std::malloc or std::calloc. If that number is written down when a fresh block is made, UsableBytes can answer from it later.

I could instead add a branch per system, because macOS has malloc_size and FreeBSD has its own header for malloc_usable_size. That takes few lines for each system, but it still leaves 0 wherever no such function exists, and each branch can only be tried on its own system. Recording the size needs nothing from the C library, so a single mechanism serves all the builds that lack an answer today.

Storing the size in a small header in front of each block is the classic alternative, and the contract at the top of the file rules it out. The handle is the block's address and every block is the C library's own, so that a host may call free() on a bitmap it was handed. A pointer moved past a header would break that call. The sizes therefore have to live outside the blocks, in a table of this file's own.

The table holds the address and the requested bytes, and the existing CachedBlock record already has those two fields. I give it four times kBlockCacheBlocks entries, which is 64. RememberSize records only sizes from kBlockCacheSmallest to kBlockCacheBytes, because the cache turns away blocks that are too small or too large anyway. With 64 entries a linear search is cheap enough, and the table itself never has to allocate.

An entry has to survive the block's time in the cache. Take a request for 2,000,000 bytes on macOS. Today UsableBytes gives 0 when the block comes back, and the block goes to std::free. With the table the entry says 2,000,000 and the block is held. If the next request is for 1,600,000 bytes, the waste is 400,000, which is less than a quarter of the block, so the cache may hand the same block out again.

If I recorded the latest request at that point, the block would count as 1,600,000 bytes from then on and would shrink a little with every reuse for a smaller size. So a cache hit leaves the table alone, and the entry keeps saying 2,000,000. RememberSize is called in GlobalAlloc only for a block that malloc or calloc has just returned. The poisoning stays correct as well, because the recorded size is exactly what the C library was asked for.

The dangerous case is a host that uses free(). This file does not learn of it, so the entry stays behind. Suppose that entry says 100,000 bytes, and a later GlobalAlloc of 40 bytes receives the same address from malloc. With the old entry still in place, GlobalFree would put a 40-byte block into the cache as one of 100,000 bytes, and the next user would write far past its end. RememberSize therefore drops any entry for the address first, before it checks whether the new size is worth recording.

Entries left behind by hosts could also fill the table over a long run. When it is full, the entry at the front makes room, and losing an entry is harmless: UsableBytes answers 0 for that block, and GlobalFree frees it as it does today. To keep the useful entries, KeepCached records a block again once it has been held, which moves it to the end. Blocks that circulate through the cache then outlast the entries of blocks that are long gone.

Entries must also go when this file itself frees a block. There are two such places: FreeHeld, which the cache calls for a block it gives up, and the branch of GlobalFree where KeepCached declines. Both call ForgetSize before std::free, so the pointer is not used after it has been freed. KeepCached reads the size before it calls KeepCachedBlock, so entries that move while FreeHeld runs cannot disturb it.

On Linux the ordinary build keeps asking malloc_usable_size. That function may report more than was requested, and switching to requested sizes could change which blocks fit a later call, for no gain. There RememberSize and ForgetSize are empty functions, so GlobalAlloc and GlobalFree need no conditional compilation. What does change, on the other systems, is that the process now keeps up to kBlockCacheBytes of freed memory, as it already does on Linux.

Code that is compiled only off Linux tends to go untested, so I let a build define TOVRIK_OWN_BLOCK_SIZES to choose the table on Linux as well. The include of malloc.h and the internal macro that the body of UsableBytes depends on stand under the same condition, so the two cannot disagree. Nothing has to define the switch, and a build without it gets the library call as before.

In such a build, a test should free a block of 1 MiB, ask std::malloc for the same size and see a different address, then see GlobalAlloc return the first one. That shows the block was held and not merely recycled by the heap. A second test should take a somewhat smaller size from a held block, free it, and get the same block back for the full size. The host case deserves one too: release blocks with free(), allocate small ones, free those through GlobalFree, and check under AddressSanitizer that later large blocks are writable to their last byte.

@@ -1,12 +1,18 @@
 // Global memory as the plug-in uses it: GMEM_FIXED blocks only, the handle
 // being the block's address. Every block is the C library's own, so a host
-// may free a bitmap it was handed with free().
+// may free a bitmap it was handed with free(). For the same reason nothing is
+// stored in front of a block: where its size has to be remembered, that
+// happens in a table beside the blocks.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+// Linux C libraries can tell the size of a block; elsewhere this file keeps
+// the sizes itself. A build that defines TOVRIK_OWN_BLOCK_SIZES does so on
+// Linux too, which is how that code is tested there.
+#if defined(__linux__) && !defined(TOVRIK_OWN_BLOCK_SIZES)
 #include <malloc.h>
+#define TOVRIK_LIBRARY_SIZES 1
 #endif
 
 #if defined(__has_feature)
@@ -63,6 +69,58 @@
 // fresh block.
 BlockCache cache = {};
 
+#if defined(TOVRIK_LIBRARY_SIZES)
+
+// The C library is asked when a block comes back (UsableBytes).
+void RememberSize(void*, size_t) {}
+void ForgetSize(void*) {}
+
+#else
+
+// The large blocks got from the C library and the bytes asked of it for each,
+// the one allocated or held longest ago first. An entry outlasts the block's
+// stay in the cache, so that a block taken again for a smaller size still
+// counts in full when it comes back.
+//
+// A host that frees a block with free() leaves its entry behind. Such an
+// entry goes when the C library hands out the address again, or when its room
+// is needed. Losing the entry of a block still in use does no harm: the block
+// is then freed instead of held.
+constexpr size_t kSizedBlocks = 4 * kBlockCacheBlocks;
+CachedBlock sized_blocks[kSizedBlocks] = {};
+size_t sized_count = 0;
+
+// The index of the entry for `block`, or sized_count when there is none.
+size_t FindSize(void* block) {
+  size_t at = 0;
+  while (at < sized_count && sized_blocks[at].block != block) ++at;
+  return at;
+}
+
+void RemoveSizeAt(size_t at) {
+  --sized_count;
+  for (; at < sized_count; ++at) sized_blocks[at] = sized_blocks[at + 1];
+}
+
+void ForgetSize(void* block) {
+  size_t at = FindSize(block);
+  if (at < sized_count) RemoveSizeAt(at);
+}
+
+// Makes `block` the newest entry. An entry left from an earlier block at the
+// same address goes in any case, even when the new block is of a size the
+// cache would not hold: it would tell a wrong size.
+void RememberSize(void* block, size_t bytes) {
+  ForgetSize(block);
+  if (bytes < kBlockCacheSmallest || bytes > kBlockCacheBytes) return;
+  if (sized_count == kSizedBlocks) RemoveSizeAt(0);
+  sized_blocks[sized_count].block = block;
+  sized_blocks[sized_count].bytes = bytes;
+  ++sized_count;
+}
+
+#endif
+
 void Poison(void* block, size_t bytes) {
 #if defined(TOVRIK_ASAN)
   ASAN_POISON_MEMORY_REGION(block, bytes);
@@ -92,24 +150,29 @@
 }
 
 void FreeHeld(void* block, size_t bytes) {
+  ForgetSize(block);
   Unpoison(block, bytes);
   std::free(block);
 }
 
-// 0 where the C library cannot tell, which keeps nothing in the cache.
+// The bytes of a whole block, which may be more than its last user asked for.
+// 0 when neither the C library nor the table can tell, which keeps the block
+// out of the cache.
 size_t UsableBytes(void* block) {
-#if defined(__linux__)
+#if defined(TOVRIK_LIBRARY_SIZES)
   return malloc_usable_size(block);
 #else
-  (void)block;
-  return 0;
-#endif
-}
-
-// Keeps `block` for later, or answers false when it is not worth holding.
+  size_t at = FindSize(block);
+  return at < sized_count ? sized_blocks[at].bytes : 0;
+#endif
+}
+
+// Keeps `block` for later, or answers false when it is not worth holding or
+// its size is not known.
 bool KeepCached(void* block) {
   size_t bytes = UsableBytes(block);
   if (!KeepCachedBlock(&cache, block, bytes, FreeHeld)) return false;
+  RememberSize(block, bytes);  // once more, which makes it the newest entry
   Poison(block, bytes);
   return true;
 }
@@ -127,6 +190,8 @@
     if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes);
   } else {
     block = (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+    // Only here: a block from the cache keeps the size it was made with.
+    if (block) RememberSize(block, bytes);
   }
   if (!block) return nullptr;
   if (fill_byte >= 0 && !(flags & GMEM_ZEROINIT)) std::memset(block, fill_byte, bytes);
@@ -141,7 +206,10 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (!block) return nullptr;
   --live_blocks;
-  if (!KeepCached(block)) std::free(block);
+  if (!KeepCached(block)) {
+    ForgetSize(block);
+    std::free(block);
+  }
   return nullptr;
 }
 
